The rain test only checks rain that is off before a single drop has spawned, so rain switched off in mid-fall could keep moving, drawing or saving up drops and the test would still pass. Restarting the rain is not checked at all. Extend the test so that rain switched off with drops in the air must hold them still and undrawn, then carry on from the same place. A restart must leave the rain off with every drop parked, and the next rain must begin with its usual 33, 66 and 100 drops.

The only check of rain that is off comes at the start of the test: `rainFor(30, kFrame)` runs before `rain.active = true`, and `litPixels()` must then be 0. No drop exists at that point, so the check is weaker than it looks. A `draw` that ignores `active` also lights no pixels when there is nothing to draw, and an `update` that moves drops while off has none to move. The header promises more: `update` does nothing while the rain is not active, and drawing happens only while it is active. That promise matters most when drops are already in the air.

The second gap is `restart`. Its declared contract is that the rain is dormant again, every drop is parked, and the emission's count and ring are back at their start. This test never calls it. A restart that forgot the fraction in `carry` or left old drops falling would go unnoticed here.

I want the mid-fall pause to sit inside the straight-fall check instead of standing as a separate case. Today 28 frames pass between the third frame and `later`, and each drop in `first` is compared with where it should be after 30 frames of falling. If I split those 28 frames into 14 and 14 and switch the rain off between them, that existing comparison also proves that the drops resume from where they stopped. Its expected value does not change, because time spent off must not count.

The pause itself takes a copy of `drops()`, switches the rain off, runs 30 ordinary frames and one 5-second stall, and requires the buffer to be identical. Exact equality is the right test, because an update that does nothing writes nothing, so a tolerance would only hide errors. Suppose a drop falls at 9 m/s and a faulty `update` still moves it while off. The present lines pass, since their idle frames happen before anything spawns. With the pause, the drop is 4.5 m lower after the 30 frames and another 45 m lower after the stall, so the comparison fails.

Emission needs its own number. At 2000 drops per second, one frame's share is 33 and a third, so the 31 active frames from the first to `later` give 1033 drops. None should have landed yet, because they start near 50 m, the bottom is at -2 m, and half a second at about 9 m/s covers only some 4.5 m. If `update` added the 30 idle frames to its fraction and released them on resuming, the count would be about 2033, even if the stall were left out. The value 1033 also sits a third of a drop away from the next lower integer, so float rounding in the running sum is no danger.

The drawing half of the pause proves nothing at that height, because the drops are probably far above the camera's view. I therefore run the same pause again in the later section, where the area spans the whole view and `normal` must exceed 200 lit pixels. There, a `draw` that ignores `active` cannot give 0. After switching back on, the lit count should equal `normal` exactly, since the drops, the matrices and the streak shape are all unchanged. That makes a helper worthwhile, with a short label in its failure messages so that the two uses can be told apart.

For the restart, I check the result directly: `active` is false, `nextSlot` is 0, and every drop has `w` equal to 0 and lies below -1000. I then run 30 frames to show that the rain stays dormant. After switching it on, I draw once before any update, so any pixel lit could only come from the old rain. The 33, 66, 100 loop moves into a helper as well, because the restarted rain must pass exactly the same check as the first rain.

The leftover fraction has to be large enough to show. If a third of a drop were kept, the first frame would still give 33, and the second would land so close to 67 that rounding decides. With two thirds kept, the second frame gives 67 instead of 66, which is unambiguous. By my count one extra ordinary frame before the restart makes 242 in total, which leaves two thirds, and the 5-second stall adds a whole 10000. That count depends on the frames run in the middle of the test, so it has to be checked again if those change.

The three-frame check after the restart also needs the high, wide area from the first section. The area in use at the end begins at 3 m and probably overlaps the house, where drops are taken out at once and the counts would be wrong. Setting the area again avoids that and assumes nothing about whether `restart` keeps it. The existing checks all keep their expected values, and the comment above the test names the new faults it catches.

@@ -9,7 +9,9 @@
 // share (33, 33, 34 at 60 fps), spawned outside the rectangle or below its top, bunched, or
 // drifting sideways; finished drops not respawned, or sent to NaN or through the bottom by a stall;
 // rain through the roof (a drop entering the house below its roof is taken out at once); streaks
-// drawn as dots or blocks, or ignoring scale or speed; and blend or depth state left changed.
+// drawn as dots or blocks, or ignoring scale or speed; blend or depth state left changed; rain
+// switched off in mid-fall that moves, spawns, draws or loses its drops, or makes up for the time
+// off afterwards; and a restart that stays on, leaves old drops or goes on with the old emission.
 TEST_F(RainParticlesTest, SpawnsItsShareFallsStraightEndsAtTheBottomOrRoofAndDrawsStreaks) {
     const SceneTarget scene(kWidth, kHeight);
     RainParticles rain;
@@ -34,17 +36,36 @@
         const std::vector<float> red = redChannel(scene.readColour());
         return std::count_if(red.begin(), red.end(), [](float r) { return r > 0.0f; });
     };
+    // Runs the first three frames of a new rain; returns the drops as the first frame left them.
+    auto firstShares = [&](const char* when) {
+        std::vector<glm::vec4> first;
+        for (int expected : {33, 66, 100}) {
+            rainFor(1, kFrame);
+            if (first.empty()) first = drops();
+            EXPECT_EQ(falling(), expected) << when;
+        }
+        return first;
+    };
+    // Switches the rain off for some frames and a stall, then on again: every drop must stay as it
+    // was, and none may be drawn meanwhile.
+    auto expectHeldWhileOff = [&](const char* when) {
+        const std::vector<glm::vec4> before = drops();
+        rain.active = false;
+        rainFor(30, kFrame);
+        rainFor(1, 5.0f);
+        EXPECT_TRUE(drops() == before) << when;
+        EXPECT_EQ(litPixels(), 0) << when;
+        rain.active = true;
+    };
 
     rainFor(30, kFrame);
     EXPECT_EQ(litPixels(), 0);
     rain.active = true;
-    std::vector<glm::vec4> first;
-    for (int expected : {33, 66, 100}) {
-        rainFor(1, kFrame);
-        if (first.empty()) first = drops();
-        EXPECT_EQ(falling(), expected);
-    }
-    rainFor(28, kFrame);
+    const std::vector<glm::vec4> first = firstShares("from the start");
+    rainFor(14, kFrame);
+    expectHeldWhileOff("in mid-fall");  // the fall checked below goes on from where it stopped
+    rainFor(14, kFrame);
+    EXPECT_EQ(falling(), 1033);  // the shares of 31 frames, nothing for the time off
     const std::vector<glm::vec4> later = drops();
     glm::vec2 low(1e9f), high(-1e9f);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -78,9 +99,25 @@
     const auto normal = litPixels();
     EXPECT_TRUE(normal > 200 && normal < kWidth * kHeight / 3) << normal;
     expectRendererDrawState();
+    expectHeldWhileOff("across the view");
+    EXPECT_EQ(litPixels(), normal);
     rain.setScale(glm::vec2(0.1f, 8.0f));
     EXPECT_GT(litPixels(), normal * 3 / 2);
     rain.setScale(glm::vec2(0.1f, 4.0f));
     rain.setSpeed(200.0f);
     EXPECT_GT(litPixels(), normal * 3 / 2);
+
+    rainFor(1, kFrame);  // the 242nd such frame: two thirds of a drop are carried over
+    rain.restart();
+    EXPECT_FALSE(rain.active);
+    EXPECT_EQ(rain.nextSlot, 0u);
+    const std::vector<glm::vec4> parked = drops();
+    for (const glm::vec4& drop : parked)
+        ASSERT_TRUE(drop.w == 0.0f && drop.y < -1000.0f) << drop.y;
+    rainFor(30, kFrame);  // dormant until switched on
+    EXPECT_TRUE(drops() == parked);
+    rain.active = true;
+    EXPECT_EQ(litPixels(), 0);  // nothing of the old rain is left to draw
+    rain.setArea(glm::vec2(-20.0f), glm::vec2(20.0f), 50.0f, -2.0f);
+    firstShares("after the restart");
 }
